An output binding keeps its class type and attribute name exactly as the caller passes them. If either arrives with a stray space, tab or line end around it, for example from typed text or a line of a file, the binding answers with a name that differs from the intended one, and nothing points to the cause. Bindings of all five kinds should ignore blanks before and after both names, while blanks inside a name stay. A name made only of blanks should count as empty, so that reading it fails. Names without surrounding blanks must read back as they do today.

Each of the five constructors copies its two name arguments straight into attrName_ and classType_. Whatever surrounds the name in the caller's text therefore becomes part of the stored name, and GetAttrName passes attrName_ on through nuvedb::ReadName. I know that the broker tool reads the attribute name and type from each binding and treats a negative code as a failure. It then probably matches the name against what a query returns, so a name with a stray blank most likely finds nothing, and the caller's variable stays as it was. That is hard to diagnose, because the two names look alike when printed.

The arguments are not always literals. The query tool constructs a binding from classType and attrName variables, and such values may well come from typed or parsed text. Trailing spaces, tabs and carriage returns are the usual leftovers of that kind of input. The binding is the one place through which both names pass, whichever kind of variable is bound, so tolerating the blanks here spares each caller from cleaning up its own strings.

I want the trimming in the constructors and not in GetAttrName and GetClassType. NUVEdbFieldAccess is a friend of the class for fast reads, so it may read the stored members without going through the getters. Trimming only in the getters could then give two different answers for one binding, and it would repeat the work on each read. If the members are already trimmed when the object is built, any reader gets the same text, and a copied binding takes over the trimmed names as well.

NUVUnicodeString already offers Strip, but it takes a single character, with a space as its default. A name followed by a carriage return and a line feed, or by a mix of tabs and spaces, would need several calls in a loop, because removing one kind of blank can expose another. Searching the View() of the name for the first and last byte outside a small set handles any mix in one pass. The set holds the space, tab, carriage return and line feed. All four are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so cutting next to them cannot split a character.

Take the attribute name " NAME\r\n" bound to a string variable. Today attrName_ holds all seven bytes, and GetAttrName writes " NAME\r\n" to its argument. With the trimming, the first byte outside the set is at position 1 and the last is at position 4, so the four bytes "NAME" are stored and read back. The class type goes through the same helper, so "PART " is stored as "PART". A name such as "PART NO" keeps its inner space, because the search works only from the two ends.

A name of three spaces needs a decision. Today it is stored as it is, and since it does contain characters, GetAttrName succeeds and writes three spaces. After trimming nothing is left, so the helper returns the empty string. GetAttrName then fails and leaves its argument alone, which is the existing behaviour for an empty name. I think this is the right result, because a name of blanks identifies nothing, and a negative code shows the mistake earlier than a lookup that finds no match. A name that is empty from the start also gives the empty string, so bindings created with "" are treated as before.

Cost matters a little, because a caller may create many bindings. For a name without surrounding blanks the helper returns a copy of the argument. Copying a NUVUnicodeString never allocates, since a long text shares its buffer, so the ordinary case adds only two short searches. A new text is built only when something has to be cut off, and it allocates only if what remains is longer than the fifteen bytes that fit inline. A name of that kind can therefore allocate during construction where the plain copy did not, which I accept for an input that is already irregular.

The one thing a caller loses is the ability to bind a name that really begins or ends with a blank. Some databases allow such column names when they are quoted, but I would not expect them in class types or attribute names here. The remaining initialisers do not change: each constructor still stores its own target pointer and its own type_. Because of that, which variable a binding writes to has nothing to do with this work.

The comment at the top of the source should say that the names are stored without surrounding blanks, since that is now part of what construction does. The comment in GetAttrName stays true, but it should also mention that a name of blanks is stored empty, or the reason for that failure is hard to find. I include string_view directly, because the helper uses it by name.

A test should construct one binding of each of the five kinds with blanks around both names, and expect the trimmed texts from GetAttrName and GetClassType. It should also cover a mixed run such as " \t\r\n", an inner blank that survives, and a long name without blanks that reads back unchanged. For a name of blanks alone, it should check that the code is negative and that the output argument keeps its earlier text.

@@ -4,8 +4,13 @@
  * only through the pointer for its own kind, so a value of another kind is ignored. Objects and
  * lists are stored with a reference that the variable keeps, and the earlier one is released. The
  * variables must outlive this object for as long as values can still be set.
+ *
+ * Both names are stored without the blanks around them, so a name taken from typed or parsed text
+ * means the same as the bare name.
  */
 #include "NUVEdbOutputData.h"
+
+#include <string_view>
 
 #include "NUVEdbNames.h"
 #include "NUVEdbRegistration.h"
@@ -15,6 +20,22 @@
 
 namespace {
 constexpr nuvedb::SourceFile kSource{"NUVEngSystemDbModeler/NUVEdbUtil.m/src/NUVEdbOutputData"};
+
+// The bytes that count as blanks around a name. All are ASCII, so cutting
+// next to one never splits a UTF-8 character.
+constexpr std::string_view kBlanks{" \t\r\n"};
+
+// The name without the blanks before and after it; blanks inside it stay.
+// A name of blanks alone gives the empty string. A name with nothing to cut
+// is copied, which shares a long text's buffer instead of building it again.
+NUVUnicodeString TrimmedName(const NUVUnicodeString& name) {
+  const std::string_view text = name.View();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return NUVUnicodeString();
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == text.size()) return name;
+  return NUVUnicodeString(text.substr(first, last - first + 1));
+}
 
 // Puts the pointer into the caller's variable with a reference of its own.
 // The new reference is taken first, so that storing the pointer the
@@ -34,21 +55,36 @@
 
 NUVEdbOutputData::NUVEdbOutputData(const NUVUnicodeString& classType, const NUVUnicodeString& attrName,
                                    int* target)
-    : integer_(target), type_(EdbTypeInteger), attrName_(attrName), classType_(classType) {}
+    : integer_(target),
+      type_(EdbTypeInteger),
+      attrName_(TrimmedName(attrName)),
+      classType_(TrimmedName(classType)) {}
 NUVEdbOutputData::NUVEdbOutputData(const NUVUnicodeString& classType, const NUVUnicodeString& attrName,
                                    double* target)
-    : double_(target), type_(EdbTypeDouble), attrName_(attrName), classType_(classType) {}
+    : double_(target),
+      type_(EdbTypeDouble),
+      attrName_(TrimmedName(attrName)),
+      classType_(TrimmedName(classType)) {}
 NUVEdbOutputData::NUVEdbOutputData(const NUVUnicodeString& classType, const NUVUnicodeString& attrName,
                                    NUVUnicodeString* target)
-    : string_(target), type_(EdbTypeString), attrName_(attrName), classType_(classType) {}
+    : string_(target),
+      type_(EdbTypeString),
+      attrName_(TrimmedName(attrName)),
+      classType_(TrimmedName(classType)) {}
 // Keeps the address of the caller's pointer, not its value, so that SetValue can later change what
 // the caller holds.
 NUVEdbOutputData::NUVEdbOutputData(const NUVUnicodeString& classType, const NUVUnicodeString& attrName,
                                    NUVIEdbSysObject*& target)
-    : object_(&target), type_(EdbTypeObject), attrName_(attrName), classType_(classType) {}
+    : object_(&target),
+      type_(EdbTypeObject),
+      attrName_(TrimmedName(attrName)),
+      classType_(TrimmedName(classType)) {}
 NUVEdbOutputData::NUVEdbOutputData(const NUVUnicodeString& classType, const NUVUnicodeString& attrName,
                                    NUVIUnknownList*& target)
-    : objectList_(&target), type_(EdbTypeObjectList), attrName_(attrName), classType_(classType) {}
+    : objectList_(&target),
+      type_(EdbTypeObjectList),
+      attrName_(TrimmedName(attrName)),
+      classType_(TrimmedName(classType)) {}
 
 // Only the addresses are dropped; references already stored in the caller's variables stay with
 // those variables.
@@ -80,7 +116,8 @@
 void NUVEdbOutputData::SetValue(const NUVIUnknownList* value) { ReplaceHeld(objectList_, value); }
 
 long NUVEdbOutputData::GetAttrName(NUVUnicodeString& attrName) const {
-  // An empty stored name fails and leaves attrName unchanged.
+  // An empty stored name fails and leaves attrName unchanged. A name given as blanks alone is
+  // stored empty, so it fails too.
   return nuvedb::ReadName(kSource, attrName_, attrName);
 }
 
